The scheduling tests never start a routine that waits in real seconds, although the engine offers that wait for things that must go on during a pause. They also try time scales of zero and one, but no slow motion, so a wait, a scheduled call or a fixed step that treated every non-zero scale as full speed would pass. Please cover real-time waits at full speed, at half speed, while paused and after half an hour of play. Please also check at half speed that scaled waits, calls scheduled by name and fixed steps slow down by the right number of frames.

The shared Ticker routine awaits engine::WaitSeconds in an endless loop and increments a counter after each wait. It has no way to wait on the other clock, so a test that uses it can only observe scaled time. The engine also declares WaitRealSeconds, which computes its end from the unscaled clock, and that clock is documented as running on while the time scale is 0. An implementation that compared a real-time wait with the scaled clock would go unnoticed by a ticker of this kind.

The second gap is the choice of scales. The fixed-step test checks that 60 frames at scale 0 leave the count at 50, which shows that a pause works. It does not show that the scale is a factor. If the engine treated every scale other than zero as one, that check would still hold, so a scale strictly between the two is needed.

I give Ticker a third parameter that selects the clock and defaults to the scaled one. Existing calls with two arguments therefore keep their meaning. A separate real-time routine would also work, but it would duplicate the loop, and the comparison is most convincing when the two tickers differ in nothing but their clock. I use a small enum rather than a bool so that the call says which clock it wants. Inside the loop I write an if and an else with one co_await each, which keeps each wait a plain expression.

The new test runs both tickers side by side with a wait of 0.1 s. At scale one, 30 frames give 5 ticks on each. At scale 0.5 a frame adds 1/120 s of scaled time, so the scaled ticker needs 12 frames per tick: 60 frames bring it from 5 to 10, while the real one goes from 5 to 15. If the scale were ignored, the scaled ticker would also reach 15. After 60 more frames at scale zero the scaled count is still 10 and the real count is 25. With a ticker that can only call WaitSeconds, the second counter would simply repeat the first: 5, 10 and 10.

The same test schedules Ping with a delay of 1 second. The first 30 frames account for 0.5 s and the 60 frames at half scale for the other 0.5 s. I check that the journal is empty after 59 of those frames and holds owner.Ping after the sixtieth, so a call that is one frame early or late fails. This also covers a delay that spans a change of scale, which is where an implementation that converts the delay to frames or real time in advance would go wrong.

Exact frame counts are safe here because kFrame is a float slightly larger than 1/60. Six of them add up to just over 0.1, and twelve halves of them add up to the same sum, since multiplying by 0.5 is exact in binary. The boundaries are therefore reached on the intended frame and not one later. This relies on the clocks being accumulated in double precision, which the engine's Clock documents for both the scaled and the unscaled time.

That precision is also why the half-hour test gets a real-time ticker. The unscaled time is a separate sum, so a correct scaled clock says nothing about it. After the long run, 180 frames must give 30 ticks on each clock. If the real-time wait used a single-precision sum, its ticks could slip by a frame at that point.

For fixed steps I continue after the existing pause instead of placing the slow section before it, so the expectation of 50 stays as it is. Sixty frames at half speed are 0.5 s of game time, or 25 steps of 0.02 s, and the total becomes 75. Ignoring the scale would give 100. No tear-down for the scale is needed, because the clock belongs to the engine and the fixture holds its own engine.

@@ -34,11 +34,18 @@
   probe::Probe* owner = nullptr;
 };
 
+// The clock a ticker waits on: the one that follows the time scale, or the one that ignores it.
+enum class TickerClock { Scaled, Real };
+
 // Has no end of its own and runs until the engine stops it. The counter is reached through a
 // pointer, so it must stay alive for as long as frames are run.
-engine::Routine Ticker(int* count, double every) {
+engine::Routine Ticker(int* count, double every, TickerClock clock = TickerClock::Scaled) {
   for (;;) {
-    co_await engine::WaitSeconds(every);
+    if (clock == TickerClock::Real) {
+      co_await engine::WaitRealSeconds(every);
+    } else {
+      co_await engine::WaitSeconds(every);
+    }
     ++*count;
   }
 }
@@ -71,8 +78,12 @@
   frames(60 * 60 * 30);  // half an hour of play: float clocks would drift by now
   int ticks = 0;
   owner->StartRoutine(Ticker(&ticks, 0.1));
+  // Real time is summed separately from scaled time, so it has to be just as precise.
+  int realTicks = 0;
+  owner->StartRoutine(Ticker(&realTicks, 0.1, TickerClock::Real));
   frames(180);
   EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(realTicks, 30);
 }
 
 engine::Routine Steps(std::vector<std::string>* seen) {
@@ -157,6 +168,30 @@
   EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
 }
 
+// Both tickers wait 0.1 s, which is 6 frames at scale one. At half scale the scaled ticker needs 12
+// frames for it and at scale zero it stands still, while the real one keeps to 6 frames throughout.
+// Ping is due after 1 s: the first 30 frames make 0.5 s and the 60 at half scale make the rest.
+TEST_F(Scheduling, RealWaitsKeepTheirPaceWhileScaledOnesSlowDownAndFreeze) {
+  int scaled = 0, real = 0;
+  owner->StartRoutine(Ticker(&scaled, 0.1));
+  owner->StartRoutine(Ticker(&real, 0.1, TickerClock::Real));
+  owner->Schedule("Ping", 1.0f);
+  frames(30);
+  EXPECT_EQ(scaled, 5);
+  EXPECT_EQ(real, 5);
+  engine::Time::setTimeScale(0.5f);
+  frames(59);
+  EXPECT_TRUE(journal().empty()) << "the second half of the delay takes 60 frames at half scale";
+  frames(1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"owner.Ping"});
+  EXPECT_EQ(scaled, 10);
+  EXPECT_EQ(real, 15);
+  engine::Time::setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(scaled, 10);
+  EXPECT_EQ(real, 25);
+}
+
 TEST_F(Scheduling, FixedStepsFollowScaledTime) {
   struct Counter : engine::Component {
     int steps = 0;
@@ -173,6 +208,10 @@
   engine::Time::setTimeScale(0);
   frames(60);
   EXPECT_EQ(c->steps - base, 50);
+  // 60 frames at half scale are 0.5 s of game time, which adds 25 steps to the 50.
+  engine::Time::setTimeScale(0.5f);
+  frames(60);
+  EXPECT_EQ(c->steps - base, 75);
 }
 
 }  // namespace
